The codec tests do not cover enums that have no adapter. The codec accepts such an enum and writes it as its underlying integer, but the record described as having one member of each kind has no enum member, and the only enum in the tests is bound to names. A change in how these enums are written, left out when zero, or range-checked on reading would go unnoticed. Please pin that behaviour for signed and unsigned enums: in records, lists, maps and optionals, in compact and indented output, and in decoding, including the error messages.

The comment above Rec promises one member of each kind, and many encode and decode expectations are built on that record. Its members cover strings, integers, a double, lists, a map, optionals, bytes, raw text and a duration, but there is no enum among them. The only enum the tests use is Role, and its values are paired with texts in kRoleNames, so it exercises the adapter route. An enum without an adapter takes a different route through the codec, and that route has no expectation at all.

That route is real code in base/json.h. For an enum type without an adapter, the encoder casts the value to its underlying type and calls Int or Uint depending on the sign of that type. The emptiness check compares the underlying value with 0. The decoder reads the underlying integer first and then casts it, unless the input is null. The header's list of member types does not mention plain enums, which is one more reason to write down in tests what they do.

The failures worth guarding against are quiet ones. If the unsigned branch ever went through Int, small values would still look right and only values above the int64 range would come out negative. If the range check used a wider type than the enum's own, 128 would be cast into an int8_t enum and come back as a negative number. Neither would stop the program from compiling.

I want the basic case inside Rec and not only in a separate record. Rec feeds the compact layout, the indented layout and the decode table, so one more member there gets all of these checks at once. The member goes after note, at the end of the declaration order, and carries OmitEmpty. Its default is the enumerator with value 0, so a default Rec should encode exactly as it does today and the existing table rows that leave the member alone need no new text.

For that enum I choose int8_t as the underlying type and give it a negative enumerator. A negative value shows that the sign survives, and the narrow type makes the range check easy to reach with 128. It also makes the type name in the error message informative: the message should say int8, the underlying type, because the decoder hands the work to the integer code. FullRec uses the negative value, so the compact text ends in "note":"z","level":-1} and the indented text gets a matching last line.

The decode table shows the difference most directly. Take the input {"level":2}. With the present Rec, level is an unknown name, which is ignored outside strict mode, so encoding the record again gives {"id":"","tags":[],"nums":null,"devices":null}. With the new member the same input gives {"id":"","tags":[],"nums":null,"devices":null,"level":2}. The input {"level":128} is accepted and ignored today; with the member in place it becomes the error "json: cannot unmarshal number 128 into field level of type int8".

Two rows use a repeated name so that they can tell an assignment from an untouched default. For {"level":2,"level":0} the result must be the empty record's text, which proves that 0 is really stored and then omitted; a lone 0 would look the same if it were never read. For {"level":2,"level":null} the 2 must remain, because null leaves scalars alone. This avoids changing the prefilled record and the expected texts that depend on it.

Another row decodes 7, which has no enumerator. The enum has a fixed underlying type, so holding 7 is well defined in C++, and the codec has no table to check the number against. It must therefore be kept and written back as 7. This differs on purpose from an enum with an adapter, where EnumAdapter refuses a text that is not in its table, so it deserves an explicit expectation. The row for the string "high" pins the opposite side: without an adapter, enumerator names mean nothing to the codec.

What Rec cannot show goes into a small separate test placed just before Role, so that the two ways of binding an enum stand next to each other. It needs an enum over uint64_t whose largest enumerator is the maximum of that type. Written correctly it gives 18446744073709551615; sent through the signed path it would give -1. Reading the same literal back must produce the same enumerator, and -1 must be refused with uint64 in the message.

The same test covers containers and the omission rules. A list of enums must be an array of numbers, and a map must write its values as numbers under sorted keys. In a record, a member without options writes 0, while an OmitEmpty optional is left out only when it has no value: an engaged optional holding the zero enumerator is still written as 0. That distinction is easy to break, because both an absent optional and a zero enum count as empty at their own level.

I considered giving the new enum an adapter like Role's, but that would test the adapter a second time and leave the plain path as uncovered as before. Using Role without its adapter is not possible either, since the specialization applies to the type everywhere. Adding separate enum types is the simplest choice.

The expectations on encoding follow directly from the header's enum branches. The decoding ones also rely on the integer decoders, whose messages for wrong kinds and out-of-range numbers are already fixed for ordinary integers, and the enum path passes those errors through. No production code has to change. The places that need to stay in step are Rec, its field list, FullRec, the compact text and the indented text, because the record layout test fails as soon as one of them is forgotten.

@@ -35,6 +35,10 @@
   int32_t n = 0;
   BASE_JSON_FIELDS(Field("name", &Inner::name), Field("n", &Inner::n, OmitEmpty));
 };
+
+// An enum without an adapter, which travels as its underlying integer. The negative value shows
+// that the sign is kept, and the narrow type puts the range check within easy reach.
+enum class Level : int8_t { kLow = -1, kNormal = 0, kHigh = 2 };
 
 // One member of each kind, with the options records use.
 struct Rec {
@@ -62,6 +66,8 @@
   // Written as a whole number of nanoseconds, so 1500ms becomes 1500000000.
   base::Duration dur{};
   std::string note;
+  // Empty when the underlying integer is 0, so kNormal is left out.
+  Level level = Level::kNormal;
   BASE_JSON_FIELDS(Field("id", &Rec::id),
                    Field("count", &Rec::count, OmitEmpty),
                    Field("big", &Rec::big, OmitEmpty),
@@ -75,7 +81,8 @@
                    Field("data", &Rec::data, OmitEmpty),
                    Field("raw", &Rec::raw, OmitEmpty),
                    Field("dur", &Rec::dur, OmitEmpty),
-                   Field("note", &Rec::note, OmitEmpty));
+                   Field("note", &Rec::note, OmitEmpty),
+                   Field("level", &Rec::level, OmitEmpty));
 };
 
 // What remains of a default Rec: the four members declared without OmitEmpty. The decode table
@@ -104,13 +111,14 @@
   r.raw.bytes = R"({ "k" : [1, 2] })";
   r.dur = 1500ms;
   r.note = "z";
+  r.level = Level::kLow;
   return r;
 }
 
 constexpr std::string_view kFullRec =
     R"({"id":"x\u003cy","count":-5,"big":18446744073709551615,"flag":true,"ratio":0.5,)"
     R"("tags":["a","b"],"nums":[1,2],"devices":[],"m":{"B":3,"a":1,"b":2},"inner":{"name":"n"},)"
-    R"("data":"AAEC/w==","raw":{ "k" : [1, 2] },"dur":1500000000,"note":"z"})";
+    R"("data":"AAEC/w==","raw":{ "k" : [1, 2] },"dur":1500000000,"note":"z","level":-1})";
 
 // Folds a failure into "error: <message>", so callers compare one string and need no separate
 // check before reading the result.
@@ -245,7 +253,8 @@
     ]
   },
   "dur": 1500000000,
-  "note": "z"
+  "note": "z",
+  "level": -1
 })");
   // The prefix follows each line break, so it also stands before the closing brace, at depth 0
   // with no indent. The colon inside "a: b" gains no space.
@@ -443,6 +452,16 @@
       {"list into map", R"({"m":[]})", "error: json: cannot unmarshal array into field m of type object"},
       {"number into bytes", R"({"data":1})", "error: json: cannot unmarshal number 1 into field data of type []uint8"},
       {"number into string", R"({"id":1})", "error: json: cannot unmarshal number 1 into field id of type string"},
+      {"number into enum", R"({"level":2})", R"({"id":"","tags":[],"nums":null,"devices":null,"level":2})"},
+      {"zero overwrites an enum and is omitted", R"({"level":2,"level":0})", std::string(kEmptyRec)},
+      {"null keeps an enum", R"({"level":2,"level":null})",
+       R"({"id":"","tags":[],"nums":null,"devices":null,"level":2})"},
+      {"number without an enumerator is kept", R"({"level":7})",
+       R"({"id":"","tags":[],"nums":null,"devices":null,"level":7})"},
+      {"string into enum", R"({"level":"high"})",
+       "error: json: cannot unmarshal string into field level of type int8"},
+      {"number beyond the enum's type", R"({"level":128})",
+       "error: json: cannot unmarshal number 128 into field level of type int8"},
       {"array at top", "[]", "error: json: cannot unmarshal array into value of type object"},
       {"bytes with line breaks", R"({"data":"AAEC\r\n/w=="})",
        R"({"id":"","tags":[],"nums":null,"devices":null,"data":"AAEC/w=="})"},
@@ -608,6 +627,44 @@
   EXPECT_EQ(v->items()[2].key(), "other");
 }
 
+// Its largest value does not fit int64, so it would come out as -1 if written as a signed number.
+enum class Mask : uint64_t { kNone = 0, kAll = std::numeric_limits<uint64_t>::max() };
+
+// Level has no option and is always written; the other two can be left out.
+struct Tuned {
+  Level level = Level::kNormal;
+  std::optional<Level> limit;
+  Mask mask = Mask::kNone;
+  BASE_JSON_FIELDS(Field("level", &Tuned::level), Field("limit", &Tuned::limit, OmitEmpty),
+                   Field("mask", &Tuned::mask, OmitEmpty));
+};
+
+TEST(JsonEnums, WithoutAdapterTravelAsTheirNumber) {
+  EXPECT_EQ(Enc(Level::kLow), "-1");
+  EXPECT_EQ(Enc(Mask::kAll), "18446744073709551615");
+  EXPECT_EQ(Enc(std::vector<Level>{Level::kHigh, Level::kNormal}), "[2,0]");
+  EXPECT_EQ(Enc(std::map<std::string, Level>{{"b", Level::kHigh}, {"a", Level::kLow}}), R"({"a":-1,"b":2})");
+
+  Tuned t;
+  EXPECT_EQ(Enc(t), R"({"level":0})");
+  // An optional is empty only without a value, so an engaged zero is written.
+  t.limit = Level::kNormal;
+  EXPECT_EQ(Enc(t), R"({"level":0,"limit":0})");
+
+  const std::string in = R"({"level":2,"limit":0,"mask":18446744073709551615})";
+  auto back = json::Decode<Tuned>(in);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->level, Level::kHigh);
+  EXPECT_EQ(back->mask, Mask::kAll);
+  EXPECT_EQ(Enc(*back), in);
+
+  // Errors name the underlying integer type.
+  EXPECT_EQ(json::Decode<Level>("-129").error().message(),
+            "json: cannot unmarshal number -129 into value of type int8");
+  EXPECT_EQ(json::Decode<Tuned>(R"({"mask":-1})").error().message(),
+            "json: cannot unmarshal number -1 into field mask of type uint64");
+}
+
 enum class Role { kNone, kUser, kAdmin };
 // Stands at namespace scope because an array used as a template argument needs static storage.
 inline constexpr std::pair<Role, std::string_view> kRoleNames[] = {
